Entering typed data with Return or "Set" for several selected barcodes can give later barcodes the text an earlier one kept instead of what the user entered. Each selected barcode should receive the entered text, and afterwards the field should show their shared data, or be empty if they differ.

In `action()`, the branch for `_barcodeManualText` and `_barcodeEnterButton` calls `_barcodeManualText->text()` anew for each barcode. Unless the timer invoked the change, the same pass then writes the text the barcode kept back into that field. The field is therefore both the input and the output of the loop, and the second barcode is given whatever the first one made of the text. `setBarcodeDataString` stores only digits for POSTNET, and it can clear the data when a text cannot be encoded, so the kept text really can differ from the entered one.

Take a POSTNET barcode followed by a Code 39 barcode, with "A12345" entered and Return pressed. At present the first keeps "12345", the field becomes "12345", and the Code 39 barcode receives "12345" although it could have held the letter. If the first barcode clears its data instead, the next one receives an empty string. With the new lines the Code 39 barcode receives "A12345", and the field ends up empty because the two barcodes now differ. Two Code 39 barcodes given "12345" both store it and the field shows "12345", as it does today.

I read the text once before the loop and move the write-back after it. Reading it early would be enough to give each barcode the right input, but writing back inside the loop would still leave the last barcode's text in the field as if it belonged to the whole selection. `common` already expresses the rule I want: a shared value, or none. Reading early also helps if a barcode's change notification refreshes the panel during the loop, which I would still have to check.

The write-back must still be skipped when `textChangeInvokedByTimer()` is true, so that the user's typing is not replaced. It also needs at least one barcode, because an empty list has no common value and would otherwise clear the field. For a single barcode the field still shows the text that barcode kept. A test should select a POSTNET and a Code 39 barcode in both orders, enter "A12345", and check both stored texts and the empty field. It should also check that a change invoked by the timer leaves the field alone.

@@ -136,7 +136,11 @@
                 _sourceButtons[std::size_t(other)]->setChecked(other == source);
                 _sourceButtons[std::size_t(other)]->setMixed(false);
             }
-    for (RBBarcodeImage* barcode : barcodes(_inspector.selectedGraphics())) {
+    const QList<RBBarcodeImage*> all = barcodes(_inspector.selectedGraphics());
+    // Read once before any barcode changes, so that every barcode gets what the user entered and
+    // not what an earlier one made of it.
+    const QString entered = _barcodeManualText->text();
+    for (RBBarcodeImage* barcode : all) {
         if (sender == _sourceButtons[0]) {
             barcode->setBarcodeDataSource(RBBarcodeImage::TypedDataSource);
         } else if (sender == _sourceButtons[1]) {
@@ -148,12 +152,7 @@
             if (barcode->barcodeDataString().value_or(QString()).isEmpty())
                 barcode->setBarcodeDataString(barcode->dummyDataString());
         } else if (sender == _barcodeManualText || sender == _barcodeEnterButton) {
-            // The barcode returns the text it kept, which can differ from what was entered. It is
-            // written back to the field, but not when the timer invoked the change, because that
-            // would replace the text while the user is still typing.
-            const std::optional<QString> kept = barcode->setBarcodeDataString(_barcodeManualText->text());
-            if (!_inspector.textChangeInvokedByTimer())
-                _barcodeManualText->setText(kept.value_or(QString()));
+            barcode->setBarcodeDataString(entered);
             // New data can change the image's size, so the bounds follow it with the top left
             // corner fixed. An empty size leaves the bounds as they are.
             const QSizeF size = barcode->barcodeImageSize();
@@ -165,6 +164,15 @@
             barcode->setAddressBookFieldIndex(platform::menuItemTag(_barcodeZipPopup->selectedItem()));
         }
     }
+    // The text a barcode keeps can differ from what was entered, so the field then shows the text
+    // all barcodes share, or none. It is left alone when the timer invoked the change, because
+    // that would replace the text while the user is still typing.
+    if ((sender == _barcodeManualText || sender == _barcodeEnterButton) && !all.isEmpty()
+        && !_inspector.textChangeInvokedByTimer()) {
+        const auto kept = common<QString>(
+            all, [](const RBBarcodeImage& b) { return b.barcodeDataString().value_or(QString()); });
+        _barcodeManualText->setText(kept.value_or(QString()));
+    }
     // Named once after the loop, whatever the number of barcodes changed.
     _inspector.setUndoActionName(QStringLiteral("Change Barcode"));
 }
